Make the fake cloud service's request check cope with malformed requests. Today a query escape such as "%zz", or a signed JSON body without the fields the check reads, makes the handler throw or hit undefined behaviour, so the test learns nothing about what its client sent. Such a request should be recorded, get 401 and carry a signature problem. A correctly signed translation request that doesn't name its languages should get 400 when no scripted reply supplies the body. State the signing rules shared by translation and OCR once, keeping the existing problem texts and their order.

The fake exists so that a test can send a request and then read what was wrong with it. check() fills signatureOk and signatureProblem before the request is stored, so a failure inside check() that is not turned into a problem text costs the test both the verdict and the record. I want a malformed request to fail the check in the same way as a wrong signature does.

The first weak spot is formDecode. For a '%' with two characters after it, it passes those characters to std::stoi with base 16. With "%zz", std::stoi throws std::invalid_argument. That exception leaves check() and then the handler, so the server library most likely answers 500 and the request never reaches the recorded list.

std::stoi is also too lenient. For "%1g" it reads the leading "1" and stops, so the present code yields the byte with value 1 and silently drops the "g". For "%+5" it accepts the sign and yields the byte 5. Neither is a percent escape, so I want both characters tested as hex digits instead of only catching the exception.

The second weak spot is how the JSON bodies are read. In the translation branch, body is const and the condition only establishes that "data" is present before it evaluates body["data"]["text"]. With the body {"data":{}}, that is a const operator[] on a missing key, which nlohmann::json guards with an assertion at most and otherwise leaves undefined. With {"data":"hi"}, the same expression throws a type error, because a string has no members. The OCR branch has the same flaw with "header" and "app_id".

The third weak spot is the built translation reply. It reads body["business"]["from"] and body["business"]["to"] from a const body, and the check never looks at "business". A correctly signed request that carries only data.text therefore passes the check and then fails while its reply is being built.

For the JSON reads I settle on one helper, stringAt, which returns the string member of an object member, or std::nullopt when either is missing or has another type. It uses find, which returns end() on anything that is not an object. A discarded parse result, an array and an object without the field therefore all take the same route, and no separate is_discarded() test is needed. Wrapping check() in a try block would be shorter, but it would not help with the missing key, because that case is not guaranteed to throw.

For the query, formDecode returns an optional and gives nothing when an escape is not made of two hex digits. I could keep the bad escape literally, as the function already does for a '%' without two characters after it. However, a bad escape in the authorization parameter would then surface as "unknown api_key", which sends the reader to the wrong place. A separate problem text, "query escape", says what happened. The truncated '%' keeps its present treatment.

I still want queryKeys to be useful for such a request. The parsing loop therefore goes through a small decode lambda that falls back to the part as sent and notes that something was unreadable. The loop runs to the end, every key is listed, and the verdict is given afterwards in the usual chain of conditions, after the path and before the comparison of the keys.

Both branches also spell out the same sequence: find an item in the authorization list, compare api_key, compare algorithm and headers, compare the signature, then compare the date with the allowed skew. Since I am reworking both chains anyway, I move that sequence into authProblem. What differs between the services goes into SignedParts: the authorization list, the expected headers value, the date and the signed text. The texts "unknown api_key", "algorithm or headers", "signature" and "date ..." stay as they are, and so does their order.

What remains in each branch belongs to one service only. Translation checks the path and the digest first, and looks at the body once the signature is good. OCR checks the path, the escapes and the exact keys first, and compares the appid header with the body last. The text "body" keeps covering an unusable data.text, and "appid" keeps covering a missing or different app_id.

For missing languages I considered failing the check with "body". That would also turn a scripted reply into a 401 for a signed request that has no business part, although such a request gets its scripted reply today. Tests do script replies for the translation service and at least one signs a body itself, so I prefer not to narrow what counts as signed. The 400 is therefore given only where the fake has to build the reply from those two fields. A held reply with an empty body falls back to the built reply too, so it follows the same rule.

Take an OCR query whose last part is host=%zz, sent to the right path. Under the present lines std::stoi throws and nothing is recorded. Under the new lines queryKeys ends with "host", the value stays "%zz", signatureProblem is "query escape" and signatureOk is false. A well-formed value such as "a%2Cb+c" still gives "a,b c".

Now take a correctly signed translation request with the body {"data":{"text":"aGk="}}. The check decodes the text to "hi" and passes, both now and afterwards. The present lines then read the absent "business" from a const object, whereas the new lines answer 400 with a message naming the two fields. If the body also has from "en" and to "de", the reply still carries "[en>de]hi".

Tests should pin down an escape with no hex digits and one with a single hex digit, a signed translation body with an empty data object, a signed OCR body whose header is not an object, and a signed translation request without business. The first four should appear in requests() with signatureOk false and the matching problem. The last should appear with signatureOk true and get 400. None of this needs a change to the class declaration, because the helpers are local to the source file and Recorded already has the fields that are filled.

@@ -2,7 +2,9 @@
  * An HTTPS server on a loopback port that plays one of two signed cloud services, translation or
  * OCR, chosen by `kind`. Each POST is recorded and passed through check(), which compares its
  * path, HMAC signature, date skew and kind-specific parts with the API key and secret. An unsigned
- * request gets 401; a signed one takes the next scripted reply, or else a built one echoing the
+ * request gets 401, as does one with a malformed query escape or without the body fields the check
+ * reads. A signed one takes the next scripted reply, or else a built one: a 400 for a translation
+ * request that does not name its languages, and otherwise a success reply echoing the
  * translated text or the recognised text set by the test. Scripted replies may hold a request
  * until release() or stall it until the destructor, which wakes every waiter before stopping the
  * server.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -29,16 +32,33 @@
 constexpr const char *kOtsPath = "/v2/ots";
 constexpr const char *kOcrPath = "/v1/private/hh_ocr_recognize_doc";
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes form encoding: '+' becomes a space and %XY the byte with hex value XY, e.g. "a%2Cb+c"
-// gives "a,b c"; a '%' without two characters after it is kept as it is.
-std::string formDecode(std::string_view text)
+// gives "a,b c"; a '%' without two characters after it is kept as it is. Gives nothing when the
+// two characters after a '%' are not both hex digits.
+std::optional<std::string> formDecode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -93,6 +113,48 @@
     return {};
 }
 
+// The string body[object][name], or nothing when either member is missing or has another type;
+// a body that did not parse has no members.
+std::optional<std::string> stringAt(const nlohmann::json &body, const char *object, const char *name)
+{
+    const auto outer = body.find(object);
+    if (outer == body.end())
+        return std::nullopt;
+    const auto inner = outer->find(name);
+    if (inner == outer->end() || !inner->is_string())
+        return std::nullopt;
+    return inner->get<std::string>();
+}
+
+// The values in which the signatures of the two services differ.
+struct SignedParts {
+    std::string authorization; // the name="value" list, not in Base64
+    std::string headers; // what the list's `headers` item must say
+    std::string date; // the HTTP date that was signed
+    std::string text; // the signed lines, joined with "\n"
+};
+
+// The signing rules both services share: the key, the algorithm and signed headers, the signature
+// and the date. Gives the first one broken, in this order, or an empty text when all hold.
+std::string authProblem(const SignedParts &parts, const std::string &apiKey, const std::string &secret,
+    std::chrono::seconds skew)
+{
+    const auto items = authItems(parts.authorization);
+    const auto item = [&](const char *name) {
+        const auto it = items.find(name);
+        return it == items.end() ? std::string() : it->second;
+    };
+    if (item("api_key") != apiKey)
+        return "unknown api_key";
+    if (item("algorithm") != "hmac-sha256" || item("headers") != parts.headers)
+        return "algorithm or headers";
+    if (item("signature") != hmacSha256Base64(parts.text, secret))
+        return "signature";
+    if (skewOf(parts.date) > skew.count())
+        return "date " + parts.date;
+    return {};
+}
+
 struct Free {
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
@@ -133,7 +195,8 @@
                 rec.headers.emplace(name, value);
         rec.body = req.body;
         // Fills signatureOk, signatureProblem and the decoded text or query keys before the
-        // request is stored.
+        // request is stored. A malformed request is reported there too instead of throwing, so it
+        // is stored like any other.
         check(rec);
 
         Reply reply;
@@ -173,9 +236,16 @@
             // text "hi" give "[en>de]hi".
             if (kind_ == Kind::Translation) {
                 const auto body = nlohmann::json::parse(rec.body);
-                const std::string from = body["business"]["from"];
-                const std::string to = body["business"]["to"];
-                reply.body = translationReply("[" + from + ">" + to + "]" + rec.text);
+                const auto from = stringAt(body, "business", "from");
+                const auto to = stringAt(body, "business", "to");
+                // The signature is good, but there are no languages to echo.
+                if (!from || !to) {
+                    res.status = 400;
+                    res.set_content(
+                        R"({"message":"business.from or business.to is missing"})", "application/json");
+                    return;
+                }
+                reply.body = translationReply("[" + *from + ">" + *to + "]" + rec.text);
             } else {
                 // OCR answers with the text last given to setRecognisedText(), read under the lock
                 // because the test may change it meanwhile.
@@ -260,41 +330,41 @@
         const std::string host = header(rec.headers, "Host");
         const std::string date = header(rec.headers, "Date");
         const std::string digest = header(rec.headers, "Digest");
-        const auto items = authItems(header(rec.headers, "Authorization"));
-        const auto item = [&](const char *name) {
-            const auto it = items.find(name);
-            return it == items.end() ? std::string() : it->second;
-        };
         // The signed text joins the lines with "\n" and always names the request line "POST
         // /v2/ots HTTP/1.1", whatever line was sent; the path is checked separately.
-        const std::string expected = hmacSha256Base64(
+        const SignedParts parts {
+            header(rec.headers, "Authorization"),
+            "host date request-line digest",
+            date,
             "host: " + host + "\ndate: " + date + "\nPOST " + kOtsPath + " HTTP/1.1\ndigest: " + digest,
-            secret_);
+        };
         // Only the first failing check is reported, in this order; the body is parsed only after
         // every header check passes.
         if (rec.path != kOtsPath)
             problem = "path " + rec.path;
         else if (digest != "SHA-256=" + sha256Base64(rec.body))
             problem = "digest does not match the body";
-        else if (item("api_key") != apiKey_)
-            problem = "unknown api_key";
-        else if (item("algorithm") != "hmac-sha256" || item("headers") != "host date request-line digest")
-            problem = "algorithm or headers";
-        else if (item("signature") != expected)
-            problem = "signature";
-        else if (skewOf(date) > skew.count())
-            problem = "date " + date;
+        else
+            problem = authProblem(parts, apiKey_, secret_, skew);
         if (problem.empty()) {
             const auto body = nlohmann::json::parse(rec.body, nullptr, false);
             // data.text must be valid Base64; its decoded bytes become rec.text, which the built
             // reply echoes.
-            if (body.is_discarded() || !body.contains("data") || !body["data"]["text"].is_string()
-                || !base64Decode(body["data"]["text"].get<std::string>(), rec.text))
+            const auto text = stringAt(body, "data", "text");
+            if (!text || !base64Decode(*text, rec.text))
                 problem = "body";
         }
     } else {
         // Signed query: host, date and the request line.
         std::map<std::string, std::string> query;
+        // A key or value with an unreadable escape is kept as sent, so queryKeys still lists every
+        // key; the request then fails the check below.
+        bool readable = true;
+        const auto decode = [&readable](std::string_view text) {
+            const auto decoded = formDecode(text);
+            readable = readable && decoded.has_value();
+            return decoded.value_or(std::string(text));
+        };
         std::string_view rest(rec.query);
         // Splits at '&' and each part at its first '='; keys are kept in arrival order, repeats
         // included, and a key without '=' gets an empty value.
@@ -302,39 +372,36 @@
             const auto amp = rest.find('&');
             const std::string_view part = rest.substr(0, amp);
             const auto eq = part.find('=');
-            const std::string key = formDecode(part.substr(0, eq));
+            const std::string key = decode(part.substr(0, eq));
             rec.queryKeys.push_back(key);
-            query[key] = eq == std::string_view::npos ? std::string() : formDecode(part.substr(eq + 1));
+            query[key] = eq == std::string_view::npos ? std::string() : decode(part.substr(eq + 1));
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         }
         std::string authorization;
         // The authorization parameter carries the name="value" list in Base64.
         base64Decode(query["authorization"], authorization);
-        const auto items = authItems(authorization);
-        const auto item = [&](const char *name) {
-            const auto it = items.find(name);
-            return it == items.end() ? std::string() : it->second;
+        const SignedParts parts {
+            authorization,
+            "host date request-line",
+            query["date"],
+            "host: " + query["host"] + "\ndate: " + query["date"] + "\nPOST " + kOcrPath + " HTTP/1.1",
         };
-        const std::string expected = hmacSha256Base64(
-            "host: " + query["host"] + "\ndate: " + query["date"] + "\nPOST " + kOcrPath + " HTTP/1.1",
-            secret_);
         const auto body = nlohmann::json::parse(rec.body, nullptr, false);
         // The keys must be exactly authorization, date and host, in that order, each once.
         if (rec.path != kOcrPath)
             problem = "path " + rec.path;
+        else if (!readable)
+            problem = "query escape";
         else if (rec.queryKeys != std::vector<std::string> { "authorization", "date", "host" })
             problem = "query keys";
-        else if (item("api_key") != apiKey_)
-            problem = "unknown api_key";
-        else if (item("algorithm") != "hmac-sha256" || item("headers") != "host date request-line")
-            problem = "algorithm or headers";
-        else if (item("signature") != expected)
-            problem = "signature";
-        else if (skewOf(query["date"]) > skew.count())
-            problem = "date " + query["date"];
-        else if (body.is_discarded() || !body.contains("header") || !body["header"]["app_id"].is_string()
-            || header(rec.headers, "appid") != body["header"]["app_id"].get<std::string>())
-            problem = "appid";
+        else
+            problem = authProblem(parts, apiKey_, secret_, skew);
+        if (problem.empty()) {
+            // The appid header must repeat the app_id that the body names.
+            const auto appId = stringAt(body, "header", "app_id");
+            if (!appId || header(rec.headers, "appid") != *appId)
+                problem = "appid";
+        }
     }
     rec.signatureOk = problem.empty();
 }
